The playing child and the read-only child each write out the same setup: message and sound doubles, a data module, and a Puzzle I window that keeps its games there. State that setup once, so both children always start alike, with their behaviour unchanged.

`PlayingChild` and `ReadOnlyChild` both enter the directory they are given and then repeat the same five statements. They construct `FakeMessages`, `FakeSounds`, a `TDataModule1` and a `TForm2`, and pass the module's kept games to `KeepGamesIn`. After that they differ: one sets `fixedSeed` and installs the end signals, the other offers a saved game and starts a given order. If a new seam ever needs a double, it has to be added in both functions, and forgetting one would let a child run with a real implementation.

I want a small struct, `ChildGame`, that holds the four objects and connects the window to the store in its constructor. A helper function that returns the window would not be enough, because the doubles and the module must live as long as the window does. Members declared in the present order are constructed in that order and destroyed in reverse, just as the local variables are now, so the window still goes before the module that holds its store.

The moment of construction matters more than the grouping. The data module works on a path relative to the current directory, so `ChildGame` must be created after `QDir::setCurrent` and, in the read-only child, after the switch to user 65534. I keep it at exactly that point in both functions and say so in its comment. With a directory that cannot be entered, both children return 2 before any of these objects exist, and that stays so.

In `PlayingChild` only the window is needed by name, so a `TForm2&` called `form` leaves the rest of the function as it is. It is also safe for a lambda to capture, which a structured binding is not on every compiler. `ReadOnlyChild` also reads `module`, and probably the recorded boxes later on, so there a structured binding supplies the names. With the order 2 1 4 3 5 6 7 8 9 it starts the same game and reports the same access value as before. No new test is needed, since the tests that launch these children already exercise the shared setup.

@@ -91,16 +91,24 @@
     w.OnSwap();
 }
 
-// The playing child: a new 9-cell game, one swap every 2 ms, each printed as "count board" once
-// it has been made and followed by a second of play; ends as the program does on SIGTERM and SIGHUP.
-int PlayingChild(const QString& dir)
-{
-    if (!QDir::setCurrent(dir)) return 2;
+// What both children play with: the seams' doubles and a Puzzle I window that keeps its games in
+// the data module. Made only once the child is in its directory, where the module looks for data/.
+struct ChildGame {
+    ChildGame() { form.KeepGamesIn(&module.KeptGames()); }
+
     qx::test::FakeMessages messages;
     qx::test::FakeSounds sounds;
     TDataModule1 module;
     TForm2 form;
-    form.KeepGamesIn(&module.KeptGames());
+};
+
+// The playing child: a new 9-cell game, one swap every 2 ms, each printed as "count board" once
+// it has been made and followed by a second of play; ends as the program does on SIGTERM and SIGHUP.
+int PlayingChild(const QString& dir)
+{
+    if (!QDir::setCurrent(dir)) return 2;
+    ChildGame game;
+    TForm2& form = game.form;
     form.fixedSeed = 7;
     QuitOnEndSignals(qApp);
     form.OnNewProblem();
@@ -124,11 +132,8 @@
 {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 4;
     if (!QDir::setCurrent(dir)) return 2;
-    qx::test::FakeMessages messages;
-    qx::test::FakeSounds sounds;
-    TDataModule1 module;
-    TForm2 form;
-    form.KeepGamesIn(&module.KeptGames());
+    ChildGame game;
+    auto& [messages, sounds, module, form] = game;
     form.OfferSavedGame();
     StartPuzzle1(&form, {2, 1, 4, 3, 5, 6, 7, 8, 9});
     QStringList seen{QString::number(int(module.Database().Access()))};
